The multi-tone tool can give its tones one common phase or a random phase each. With a common phase all the tones line up and the peak grows with their number. With RND the peak depends on the seed. A test signal that uses full scale well needs a low peak that is the same on every run. Let the phase question also accept the word LOWPEAK, which gives equally spaced tones fixed phases that keep their combined peak low. The question's note and unit should mention the word. RND, typed degrees and the default must behave as they do now.

The phase question of the multi-tone tool is a text prompt, and Ask sorts the answer into two cases. The exact text RND sets random_, and anything else goes through std::atof and becomes one phase in degrees shared by all the tones. In Apply, the line that computes phase then either draws from rng or takes phase_. There is no third way to spread the phases.

Both choices are awkward when the peak matters. With one shared phase, every tone points in the same direction at the first sample, so the magnitudes simply add up there. Ten tones at −30 dBFS have an amplitude of about 0.0316 each and reach about 0.316 together, which is 20 dB above a single tone. With RND the sum is usually lower, but how much lower depends on the draws. A user who wants a good peak has to try seeds and look at the result.

For equally strong tones at equal spacing there is a well-known rule that avoids this: let the phase grow with the square of the tone's index, as π·i²/count. Neighbouring tones then peak at different times, and the envelope stays fairly flat. The tool already produces exactly that kind of signal, because it uses one amplitude and one frequency step. The rule needs nothing beyond the index and the count, so it is deterministic and costs nothing noticeable per tone.

I make it a third word in the existing text prompt instead of a further question. The prompts are asked in order, so another question would shift what every scripted or stored sequence of answers has to supply. The prompt already takes a word as well as a number, and LOWPEAK says what the user gets. The note and the unit have to name the word, because otherwise a user has no way to discover it. The name, the range and the default text RND have no reason to change.

The bool can no longer describe the choice, so I replace random_ with a small enum, PhaseRule, with the values Fixed, Random and LowPeak. A second bool beside random_ would allow a combination that means nothing. The initial value remains Random, which matches the present default of true. The choice per tone moves into PhaseOfTone, so the loop in Apply asks for a phase without knowing the rule. The seeding test becomes a comparison with PhaseRule::Random, which means that LOWPEAK neither seeds the generator nor draws from it.

Precision deserves a moment. For the last of 10000 tones, π·i²/count is above 31000 radians, and a float of that size resolves only about 0.002 radians. I therefore reduce i² modulo 2·count in integers first. Since 2·count steps of π/count make one full turn, this leaves the angle unchanged, and the result lies in [0, 2π). I also return it as a double, which is what AddToneInto takes for its phase. The random and fixed phases are still computed in single precision and only widened afterwards, so their values are exactly what they are today.

Take a count of 4 and the answer LOWPEAK. Today the text is not RND, std::atof finds no number in it and returns 0, and all four tones start at 0 degrees. At the first sample they add 4 times the tone amplitude. With the new rule the tones get 0, 45, 180 and 45 degrees, the last one being 405 degrees less a full turn. The first and third cancel at the first sample, and the other two add up to twice the amplitude at 45 degrees.

For the ten tones at −30 dBFS, the sum at the first sample has a magnitude of √10 times the amplitude, which is about 0.1 instead of 0.316. The envelope moves above that at other times, so I describe the peak as growing about as the square root of the count and do not promise an exact value. The rule is meant for the sum of the tones alone, and samples already in the waveform can of course raise the peak again.

The edge cases are mild. A count of 1 gives index 0 and therefore phase 0. A negative step only reverses the order of the frequencies, and the same phases still serve. The match is exact, as it is for RND, so lowpeak in small letters still reads as 0 degrees. Accepting other spellings for one word and not for the other would be odd, and changing how RND is matched is not part of this request.

A test should run LOWPEAK with a count of 4 on a waveform of zeros and check that I and Q of the first sample are both √2 times the tone amplitude. It should also check that two runs with different seeds agree, and that the peak for a larger count stays well below count times the amplitude. For the old answers, it is enough to pin RND with a fixed seed and one typed phase such as 90 to the samples they give now.

@@ -146,18 +146,30 @@
                              .min = -kAny,
                              .max = kAny,
                              .defaultValue = -30};
-// This is a text prompt, so the value can be either a number or the exact word RND.
+// This is a text prompt, so the value can be a number or one of the exact words RND and
+// LOWPEAK.
 const PromptSpec kMultiPhase{.name = "phase",
                              .type = P::Text,
                              .prompt = "Enter Phase of tones in Degrees",
-                             .note = "Type RND to randomise the phase of each tone",
-                             .unit = "degrees or RND",
+                             .note = "Type RND to randomise the phase of each tone, or LOWPEAK "
+                                     "for phases that keep the peak low",
+                             .unit = "degrees, RND or LOWPEAK",
                              .min = -kAny,
                              .max = kAny,
                              .defaultText = "RND"};
 
-// Sums count_ tones from start_ in steps of step_, all at one amplitude, with one phase or a
-// random phase per tone.
+// The phase in radians, in [0, 2π), of tone i (from 0) of count equally strong tones at equal
+// spacing that keeps the peak of their sum low: π·i²/count. The peak then grows about as
+// √count, where tones of one common phase reach count times the amplitude of one.
+double LowPeakPhase(int i, int count) {
+    // 2·count steps of π/count make a full turn, so i² is reduced by whole turns in integers
+    // and no precision is lost at high counts. Four tones get 0, 45, 180 and 45 degrees.
+    const int64_t steps = static_cast<int64_t>(i) * i % (2 * static_cast<int64_t>(count));
+    return std::numbers::pi * static_cast<double>(steps) / count;
+}
+
+// Sums count_ tones from start_ in steps of step_, all at one amplitude, with one phase, a
+// random phase per tone, or the phases of LowPeakPhase.
 class MultiTone : public cTool {
 public:
     int Ask(ToolContext& ctx, const cWaveform&) override {
@@ -180,9 +192,12 @@
         if (!std::isfinite(amplitude_))
             return Refuse(ctx, "ERR: Invalid Amplitude Requested", kErrLevel);
         const std::string phase = ctx.input->Text(kMultiPhase, "RND");
-        // Only the exact text RND counts as random. Any other spelling goes to std::atof.
-        random_ = phase == "RND";
-        if (!random_) {
+        // Only the exact texts RND and LOWPEAK choose a rule. Any other spelling goes to
+        // std::atof.
+        phaseRule_ = phase == "RND"       ? PhaseRule::Random
+                     : phase == "LOWPEAK" ? PhaseRule::LowPeak
+                                          : PhaseRule::Fixed;
+        if (phaseRule_ == PhaseRule::Fixed) {
             // std::atof returns 0 for text that does not start with a number, so such input means
             // a phase of 0 degrees.
             const double degrees = std::atof(phase.c_str());
@@ -199,7 +214,7 @@
         cRandom rng;
         // Only the random-phase case seeds the generator. ctx.seed provides the seed when it is
         // set; otherwise −1 is passed.
-        if (random_) rng.Seed(ctx.seed ? ctx.seed() : -1);
+        if (phaseRule_ == PhaseRule::Random) rng.Seed(ctx.seed ? ctx.seed() : -1);
         w.AllocateScratch(static_cast<int>(n));
         // The first tone reads the samples, the others add to the result so far; it replaces
         // the samples only when every tone is in.
@@ -207,9 +222,7 @@
             // The index shown is zero-based, so the first status reads "Adding Tone 0 of 10".
             ctx.Status("Adding Tone " + std::to_string(i) + " of " + std::to_string(count_) +
                        "...");
-            // With Uniform in [0, 1), the drawn phase lies in [−180, 180) degrees, and one draw is
-            // made per tone.
-            const float phase = random_ ? Radians(360.0f * rng.Uniform() - 180.0f) : phase_;
+            const double phase = PhaseOfTone(i, rng);
             const bool first = i == 0;
             // Each frequency is computed from the tone's index in double, so no error builds up
             // across tones. Start −1 and step 0.1 give tone 3 at −0.7 MHz.
@@ -224,10 +237,23 @@
     }
 
 private:
+    // How the tones get their phases: phase_ for all, a draw for each, or LowPeakPhase.
+    enum class PhaseRule { Fixed, Random, LowPeak };
+
+    // The phase of tone i in radians. Only the random rule draws from rng.
+    double PhaseOfTone(int i, cRandom& rng) const {
+        if (phaseRule_ == PhaseRule::Random) {
+            // The drawn phase lies between −180 and 180 degrees, and one draw is made per tone.
+            return Radians(360.0f * rng.Uniform() - 180.0f);
+        }
+        if (phaseRule_ == PhaseRule::LowPeak) return LowPeakPhase(i, count_);
+        return phase_;
+    }
+
     float start_ = 0, step_ = 0, amplitude_ = 0, phase_ = 0;
     int count_ = 0;
     // Random phase is the default until Ask sees text other than RND.
-    bool random_ = true;
+    PhaseRule phaseRule_ = PhaseRule::Random;
 };
 
 const ToolRow kMultiToneRow{
